Tidy up how Download reports a failure. Six checks in it can end with an error message, and each spells out the same steps by hand: show the text as an error, then return an empty path. The invalid file name case also goes through a variable that a second condition then tests again. This makes the real checks harder to follow, and a new check could easily show its message and forget to stop. Please have the error exits share one way of ending. The messages, their order, the empty result and the silent exit without a reason must stay as they are.

Download returns the path of the installer, or an empty QString when something goes wrong. Its checks for the source, the digest, the temporary file, the fetch, the hash comparison and the final fsync and rename each call FUi.ShowMessage with UiPort::MessageKind::Error and then return {}. Only the text differs. The repeated part takes up more room than the conditions, so the order of the checks is hard to see at a glance.

The repetition also carries a small risk. Showing the message and leaving the function are two separate statements, and nothing ties them together. If someone adds a check and forgets the return after the hash comparison, for example, the function would go on to the rename with a file it has just called corrupted. If the two steps are one expression in a return statement, that slip is much harder to make.

The name check has its own detour. When GetFileNameFromSource leaves error empty but IsPlainFileName rejects the name, the code stores InvalidSourceMessage(source) in error, and a second condition then tests error to show it. Once a failure can end in one statement, the two cases can stand as two direct checks. The error from GetFileNameFromSource still has to be tested first, because in that case the name is empty as well and IsPlainFileName would also reject it.

I want a local lambda, fail, that captures this, shows the reason as an error and returns QString(). A private member function would do the same job, but it would need a declaration in the class, and nothing outside Download needs it. A function in the unnamed namespace would need the UiPort passed in at each call. The lambda keeps the helper beside the checks that use it. It has to return QString() and not {}, because a lambda without a declared return type cannot deduce one from an empty brace list.

I also considered collecting the reason in one variable and showing it at a single exit at the bottom. That would mean nesting the checks or jumping over the later steps, and the QTemporaryFile would have to be declared in a scope that suits every path. Early returns fit this function better. They also keep the cleanup as it is: on a return before setAutoRemove(false), the local QTemporaryFile still deletes the partial file when it is destroyed. The message is still shown before that destruction, because fail runs while the return value is being computed.

The failed fetch needs care, because it is the one exit that may say nothing. Today the message appears only when failure is not empty, and the empty path is returned either way. An empty failure probably means a cancelled transfer that has already shown its own message. So this branch must not call fail unconditionally, or it would show the lead-in sentence "The new version could not be downloaded. " with no reason after it. I test for the empty failure first and return {} there, and only then call fail with the lead-in and the reason.

The missing digest is the other exit that does more than show a text. It fills FView with the file name and a failed status and calls Changed() before the message appears. Those statements stay ahead of the call to fail, so the view is already up to date when the message comes up. I do not want to move the view update into the helper, since the other exits do not touch FView at the point where they fail.

Take a web address that ends with "/". The name comes out empty and error stays empty. Under the present lines, error is then set to the invalid source text, the next condition sees it, the message is shown and {} is returned. Under the new lines, the error test passes over it, IsPlainFileName rejects the empty name, and fail shows the same InvalidSourceMessage(source) and returns an empty QString.

Take a fetch that fails with the reason "The server answered 404 Not Found." Both the present and the new lines show "The new version could not be downloaded. The server answered 404 Not Found." once, as an error, and return an empty path. With failure empty, both show nothing and return an empty path. For a digest that does not match, both show "The downloaded file is corrupted." and never reach fsync or rename.

Callers should notice nothing. The command-line tool calls Download directly and the existing tests compare its result with an empty string, and both QString() and {} give the same null QString. A test for this should pin down the number of messages as well as their text: exactly one error for a name that is not plain, for a missing digest and for a wrong digest, each with an empty result. A fetch that ends with an empty failure should add no "could not be downloaded" message. The success path needs no new check, because the conditions that lead to it are unchanged.

@@ -276,12 +276,17 @@
     QString name = IsFileSource(source) && !IsUNCPath(source)
                        ? QFileInfo(FileSourcePath(source)).fileName()
                        : GetFileNameFromSource(source, error);
-    if (error.isEmpty() && !IsPlainFileName(name))
-        error = InvalidSourceMessage(source);
-    if (!error.isEmpty()) {
-        FUi.ShowMessage(UiPort::MessageKind::Error, error);
-        return {};
-    }
+    // Ends a failed download: shows the reason and gives the empty path to return. Used as
+    // "return fail(...)", so that no check can show its message and then carry on.
+    const auto fail = [this](const QString& reason) {
+        FUi.ShowMessage(UiPort::MessageKind::Error, reason);
+        return QString();
+    };
+    // The error comes first: the name is empty then, too.
+    if (!error.isEmpty())
+        return fail(error);
+    if (!IsPlainFileName(name))
+        return fail(InvalidSourceMessage(source));
     // An installer that cannot be checked is not fetched at all: it would run as it came.
     const auto digest = ExpectedDigest(FDescription);
     // The digest is checked before any file is created, so a missing digest leaves nothing on
@@ -291,11 +296,9 @@
         FView.File = name;
         FView.Status = QStringLiteral("Failed: no digest to check the file against");
         Changed();
-        FUi.ShowMessage(UiPort::MessageKind::Error,
-                        QStringLiteral("The new version is not downloaded: the update information "
-                                       "gives no digest (SHA-256, SHA-1 or MD5) to check the "
-                                       "installer against."));
-        return {};
+        return fail(QStringLiteral("The new version is not downloaded: the update information "
+                                   "gives no digest (SHA-256, SHA-1 or MD5) to check the "
+                                   "installer against."));
     }
     // Written beside its final name and put there only once it is whole and verified.
     const QString path = folder + u'/' + name;
@@ -303,10 +306,8 @@
     // to "/tmp/.setup.exe.<unique>" and is later renamed to "/tmp/setup.exe" within the same
     // folder.
     QTemporaryFile file(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        FUi.ShowMessage(UiPort::MessageKind::Error, file.errorString());
-        return {};
-    }
+    if (!file.open())
+        return fail(file.errorString());
     FDownloading = true;
     FCancelled = false;
     FView = TTransferView();
@@ -340,10 +341,10 @@
     // while it is set.
     FDownloading = false;
     if (!fetched) {
-        if (!failure.isEmpty())
-            FUi.ShowMessage(UiPort::MessageKind::Error,
-                            QStringLiteral("The new version could not be downloaded. ") + failure);
-        return {};
+        // Without a reason there is nothing to show here, so this exit stays silent.
+        if (failure.isEmpty())
+            return {};
+        return fail(QStringLiteral("The new version could not be downloaded. ") + failure);
     }
     // The hash reads the file from the start. The comparison ignores case and the blanks around
     // the advertised digest.
@@ -351,19 +352,13 @@
     file.seek(0);
     hash.addData(&file);
     if (QString::fromLatin1(hash.result().toHex())
-            .compare(digest->second.trimmed(), Qt::CaseInsensitive) != 0) {
-        FUi.ShowMessage(UiPort::MessageKind::Error,
-                        QStringLiteral("The downloaded file is corrupted."));
-        return {};
-    }
+            .compare(digest->second.trimmed(), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("The downloaded file is corrupted."));
     // fsync runs before rename so the data is on disk before the final name appears. On any return
     // before autoRemove is turned off, QTemporaryFile deletes the partial file.
     if (::fsync(file.handle()) != 0 || std::rename(QFile::encodeName(file.fileName()).constData(),
-                                                   QFile::encodeName(path).constData()) != 0) {
-        FUi.ShowMessage(UiPort::MessageKind::Error,
-                        QStringLiteral("The downloaded file could not be stored."));
-        return {};
-    }
+                                                   QFile::encodeName(path).constData()) != 0)
+        return fail(QStringLiteral("The downloaded file could not be stored."));
     // Turned off only after the rename, since the file now lives under its final name.
     file.setAutoRemove(false);
     return path;
